Building grids, ribbons and terrain does work it does not need. The vertex and index arrays are reallocated again and again as they grow, although their final size is known at the start. A ribbon works out the orientation of every cross-section afresh for each profile segment. The winding check copies the whole index list even when no triangle has to be turned. Scenes build their ground and roads this way while loading, so please cut this waste. The meshes must come out as they do today: same vertices, order, normals, texture coordinates and triangles.

The request is about the cost of building, not about what is built, so I treat the present output as fixed. The three kinds of waste it names sit in different routines but have one origin: each routine knows something at its start and does not use it. A grid knows its cell counts, a ribbon knows its samples, and the winding check can find out whether it has anything to do before it allocates.

I start with the arrays. Grid, Ribbon and TerrainPatch all append through Add and Quad, and none of them announces how much is coming. A patch of 32 by 32 cells has 33 * 33 = 1089 vertices and 6144 indices. Growing four vectors to those sizes step by step means repeated reallocation and copying of everything gathered so far. It also tends to leave spare capacity, which probably travels into the mesh when the arrays are moved there.

All three routines produce the same shape of data: a lattice of vertices stored row by row, with two triangles per cell. That lets one reservation routine in Geometry serve them all. ReserveLattices takes columns, rows and a number of equal lattices, and reserves (columns + 1) * (rows + 1) vertices and 6 * columns * rows indices for each of them. It counts on top of what the Geometry already holds, because a grid may follow other parts.

The cell loop is the other half of the same arithmetic. Grid and TerrainPatch each write out the quad i, i + stride, i + stride + 1, i + 1, and Ribbon writes k, k + 2, k + 3, k + 1, which is that formula with a stride of 2. I put the loop into Geometry as Cells, next to the reservation, so that the size reserved and the number of triangles written come from the same two counts. If each routine kept its own loop, three copies would have to stay in step with the formula.

The ribbon case deserves a check with numbers. For the fourth pair of vertices in a strip, i is 3, so k is base + 6 and the present quad is base + 6, base + 8, base + 9, base + 7. Cells with one column has a stride of 2, and row 3, column 0 gives first + 6, first + 8, first + 9, first + 7. The corners and their order match, so the diagonal of each quad stays where it is.

The ribbon's second cost is the cross-section frame. Inside the loop over profile segments, every sample has its forward flattened when keepUpright is set, then replaced if it is almost zero, and then crossed twice to get right and up. None of that depends on the segment. With 401 samples and a four-point profile there are three segments, so the frame is computed 1203 times where 401 would do.

I therefore compute the frames once, before the segment loop, and keep for each sample its origin, right, up and texture v. The segment loop then only combines them with the two profile points and the segment's flat normal. The alternative is to swap the loops, with samples outside and segments inside, but that would change the vertex order and break the strip layout the indices rely on. A small temporary vector is the cheaper price.

The expressions themselves do not change. A sample with tangent (0, 0.6, 0.8) and keepUpright set still gets forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), and the vertex is still origin plus right times the across value plus up times the height. The fallback for a forward of almost no length also moves along unchanged, so a vertical stretch of spline behaves as it does now.

The third cost is in FixWinding. It copies the mesh's indices first and only then looks at the triangles, and when nothing is swapped the copy is thrown away. Flat ground shows this well. The triangle (0, 0, 0), (0, 0, 1), (1, 0, 1) has the face vector (0, 1, 0), and three upward normals sum to (0, 3, 0), so the dot product is 3 and the triangle stays. Since TerrainPatch lists the corners of its cells in that order, a whole patch of ground passes the test, and today all 6144 indices of the example are copied for no result.

The new FixWinding scans the mesh's own indices until it meets a triangle that faces away. If there is none, it returns without allocating anything. Otherwise it copies the list, continues from that triangle and swaps corners in the copy. The triangles before it have already been tested, so they are not looked at again. The comparison is still strictly less than zero, so triangles without area, which give 0, stay as they are.

I considered fixing the winding on the local arrays before the mesh exists, which would avoid the copy for curved solids too. However, FixWinding is also called directly on a finished mesh, for instance by the traffic cone, so the mesh version has to be good in any case. Keeping one route also means SetTriangles is called in exactly the cases where it is called now, and so the mesh version moves as it does today.

One edge case comes with the reservation. A height field without samples passes ix1 as -1, and its loops simply do not run. If -1 cells were converted to std::size_t, the product could become enormous and reserve would throw. ReserveLattices therefore clamps negative counts to zero, and Cells does nothing when columns or rows is not positive, so an empty field still reaches Finish with empty arrays.

Another point is that reserve on a vector only sets a minimum for its capacity. Whatever a builder appends after a lattice still grows the arrays in the usual way, so a wrong count could cost time but never correctness. For the ribbon I reserve all strips at once, one lattice per profile segment, because reserving an exact size strip by strip could reallocate for every segment. With the 401 samples and three segments above, that is 2406 vertices and 2400 triangles.

Tests should pin down sameness rather than speed. A ribbon with a profile of several segments is worth comparing vertex by vertex and index by index with values worked out by hand, including one run with keepUpright off and a lift above zero. A terrain patch that does not start at sample 0 should have indices that start at 0. For FixWinding, a mesh that already agrees should keep its version and indices, and a mesh whose only wrong triangle is the last one should have just that triangle turned.

@@ -33,6 +33,32 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         // Two triangles sharing the diagonal from a to c.
         triangles.insert(triangles.end(), {a, b, c, a, c, d});
+    }
+
+    /// Makes room for this many more lattices of columns x rows cells, on top of what is held.
+    /// Reserve for all parts of a shape at once where possible, as each call may reallocate.
+    void ReserveLattices(int columns, int rows, std::size_t lattices = 1) {
+        // A height field without samples asks for -1 cells, which must not turn into a huge size.
+        const auto c = static_cast<std::size_t>(std::max(columns, 0));
+        const auto r = static_cast<std::size_t>(std::max(rows, 0));
+        const std::size_t vertexTotal = positions.size() + lattices * (c + 1) * (r + 1);
+        positions.reserve(vertexTotal);
+        normals.reserve(vertexTotal);
+        uvs.reserve(vertexTotal);
+        triangles.reserve(triangles.size() + lattices * 6 * c * r);
+    }
+
+    /// Two triangles for each cell of a lattice whose (columns + 1) x (rows + 1) vertices lie row
+    /// by row from index `first`.
+    void Cells(uint32_t first, int columns, int rows) {
+        const auto stride = static_cast<uint32_t>(columns + 1);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                // With 4 columns the stride is 5, so cell (row 1, column 2) starts at first + 7 and
+                // its neighbour in the next row is first + 12.
+                const uint32_t i = first + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
+                Quad(i, i + stride, i + stride + 1, i + 1);
+            }
     }
 
     // Moves the arrays out, so a Geometry is finished once. Positions, normals and triangles must
@@ -55,6 +81,7 @@
 
 /// A (columns + 1) x (rows + 1) grid of vertices from a surface function of u, v in [0, 1].
 void Grid(Geometry& g, int columns, int rows, const std::function<SurfacePoint(float u, float v)>& f) {
+    g.ReserveLattices(columns, rows);
     // The geometry may already hold other parts, so indices start after them. Columns and rows
     // must be at least 1, as u and v divide by them.
     const auto base = static_cast<uint32_t>(g.positions.size());
@@ -67,14 +94,7 @@
             const SurfacePoint s = f(u, v);
             g.Add(s.position, s.normal, {u, v});
         }
-    const auto stride = static_cast<uint32_t>(columns + 1);
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < columns; ++c) {
-            // Vertices lie row by row. With 4 columns the stride is 5, so cell (row 1, column 2)
-            // starts at base + 7 and its neighbour in the next row is base + 12.
-            const uint32_t i = base + static_cast<uint32_t>(r) * stride + static_cast<uint32_t>(c);
-            g.Quad(i, i + stride, i + stride + 1, i + 1);
-        }
+    g.Cells(base, columns, rows);
 }
 
 /// A flat disc facing `normal` at height y, made of a fan.
@@ -109,21 +129,24 @@
     // Without one normal per vertex there is nothing to compare the faces with, so the mesh is
     // left as it is.
     if (n.size() != v.size()) return;
-    // Works on a copy because the mesh only lends its indices as const; SetTriangles, and with it
-    // a new version, follows only if something was swapped.
-    std::vector<uint32_t> t = mesh.triangles();
-    bool changed = false;
-    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+    const std::vector<uint32_t>& t = mesh.triangles();
+    // A negative dot product means the face points away from its summed vertex normals. Triangles
+    // without area give 0 and stay.
+    const auto facesAway = [&](std::size_t i) {
         const Vector3 face = Vector3::Cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
         const Vector3 normal = n[t[i]] + n[t[i + 1]] + n[t[i + 2]];
-        // A negative dot product means the face points away from its summed vertex normals;
-        // swapping two corners reverses it. Triangles without area give 0 and stay.
-        if (Vector3::Dot(face, normal) < 0.0f) {
-            std::swap(t[i + 1], t[i + 2]);
-            changed = true;
-        }
-    }
-    if (changed) mesh.SetTriangles(std::move(t));
+        return Vector3::Dot(face, normal) < 0.0f;
+    };
+    // Ground and other meshes that already agree end here: no copy, and no new version.
+    std::size_t i = 0;
+    while (i + 2 < t.size() && !facesAway(i)) i += 3;
+    if (i + 2 >= t.size()) return;
+    // The mesh only lends its indices as const, so the swaps go into a copy. Swapping two corners
+    // reverses a face; the triangles before i are known to agree.
+    std::vector<uint32_t> turned = t;
+    for (; i + 2 < t.size(); i += 3)
+        if (facesAway(i)) std::swap(turned[i + 1], turned[i + 2]);
+    mesh.SetTriangles(std::move(turned));
 }
 
 std::shared_ptr<Mesh> Box(Vector3 size) {
@@ -239,6 +262,32 @@
     for (std::size_t p = 1; p < s.profile.size(); ++p)
         profileLength += Vector2::Distance(s.profile[p - 1], s.profile[p]);
 
+    // The frame of each cross-section is the same for every profile segment, so it is worked out
+    // once per sample.
+    struct Section {
+        Vector3 origin;
+        Vector3 right;
+        Vector3 up;
+        float v;  // texture repeats along the spline: 10 m at 4 m per tile is 2.5
+    };
+    std::vector<Section> sections;
+    sections.reserve(samples.size());
+    for (const SplineSample& sample : samples) {
+        Vector3 forward = sample.tangent;
+        // Dropping the slope from the direction keeps the cross-section vertical on hills;
+        // otherwise it tilts with the spline.
+        if (s.keepUpright) forward = Vector3{forward.x, 0.0f, forward.z}.normalized();
+        // The cross products below need a direction, so a forward of almost no length is replaced.
+        if (forward.sqrMagnitude() < 1e-6f) forward = Vector3::forward();
+        const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
+        const Vector3 up = Vector3::Cross(forward, right);
+        sections.push_back(
+            {sample.position + Vector3::up() * s.lift, right, up, sample.distance / s.metresPerTile});
+    }
+    // A strip is a lattice one cell wide with a row of two vertices per section.
+    const int stripCells = static_cast<int>(sections.size()) - 1;
+    g.ReserveLattices(1, stripCells, s.profile.size() - 1);
+
     // One strip per profile segment, so each segment keeps its own flat normal.
     float across = 0.0f;
     for (std::size_t p = 1; p < s.profile.size(); ++p) {
@@ -253,29 +302,13 @@
         across += Vector2::Distance(a, b);
         const float u1 = across / profileLength;
         const auto base = static_cast<uint32_t>(g.positions.size());
-        for (const SplineSample& sample : samples) {
-            Vector3 forward = sample.tangent;
-            // Dropping the slope from the direction keeps the cross-section vertical on hills;
-            // otherwise it tilts with the spline.
-            if (s.keepUpright) forward = Vector3{forward.x, 0.0f, forward.z}.normalized();
-            // The cross products below need a direction, so a forward of almost no length is
-            // replaced.
-            if (forward.sqrMagnitude() < 1e-6f) forward = Vector3::forward();
-            const Vector3 right = Vector3::Cross(Vector3::up(), forward).normalized();
-            const Vector3 up = Vector3::Cross(forward, right);
-            const Vector3 origin = sample.position + Vector3::up() * s.lift;
-            const Vector3 normal = (right * n2.x + up * n2.y).normalized();
-            // Counts texture repeats along the spline: 10 m at 4 m per tile is 2.5.
-            const float v = sample.distance / s.metresPerTile;
-            g.Add(origin + right * a.x + up * a.y, normal, {u0, v});
-            g.Add(origin + right * b.x + up * b.y, normal, {u1, v});
+        // Each section adds two vertices, the a side and then the b side.
+        for (const Section& section : sections) {
+            const Vector3 normal = (section.right * n2.x + section.up * n2.y).normalized();
+            g.Add(section.origin + section.right * a.x + section.up * a.y, normal, {u0, section.v});
+            g.Add(section.origin + section.right * b.x + section.up * b.y, normal, {u1, section.v});
         }
-        for (std::size_t i = 0; i + 1 < samples.size(); ++i) {
-            // Each sample added two vertices, the a side and then the b side, so the next sample's
-            // pair is k + 2 and k + 3.
-            const uint32_t k = base + static_cast<uint32_t>(2 * i);
-            g.Quad(k, k + 2, k + 3, k + 1);
-        }
+        g.Cells(base, 1, stripCells);
     }
     return g.Finish("Ribbon");
 }
@@ -301,6 +334,7 @@
     // The spacing needs at least two samples along each axis.
     const float dx = field.sizeX() / static_cast<float>(nx - 1);
     const float dz = field.sizeZ() / static_cast<float>(nz - 1);
+    g.ReserveLattices(ix1 - ix0, iz1 - iz0);
     for (int iz = iz0; iz <= iz1; ++iz)
         for (int ix = ix0; ix <= ix1; ++ix) {
             const float x = field.SampleX(ix), z = field.SampleZ(iz);
@@ -319,13 +353,8 @@
             g.Add({x, field.At(ix, iz), z}, Vector3{-sx, 1.0f, -sz}.normalized(),
                   {x / metresPerTile, z / metresPerTile});
         }
-    // Indices are local to the patch, so the stride is its own width and not the field's.
-    const auto stride = static_cast<uint32_t>(ix1 - ix0 + 1);
-    for (int iz = 0; iz < iz1 - iz0; ++iz)
-        for (int ix = 0; ix < ix1 - ix0; ++ix) {
-            const uint32_t i = static_cast<uint32_t>(iz) * stride + static_cast<uint32_t>(ix);
-            g.Quad(i, i + stride, i + stride + 1, i + 1);
-        }
+    // Indices are local to the patch, so they start at 0 and use its own width, not the field's.
+    g.Cells(0, ix1 - ix0, iz1 - iz0);
     return g.Finish("Terrain");
 }
 }  // namespace
